Resetting the exposure conditions to their defaults leaves the previous calculation's half-value layer, backscatter factors and photon spectrum in the shared state, beside conditions they do not belong to. After a reset those results should read zero, so no old result passes for the default exposure's.

set_default_conditions writes the condition fields, starting with TubeVoltage and Waveform, and finishes with ActiveForm and PhantomShape. It never touches the result fields of the same ExposureConditions: HalfValueLayer, BsfAirKerma, BsfSoftTissue, BsfSkin and PhotonSpectrum. A freshly constructed object hides this, because its results are zero anyway. The conditions forms, however, call the function on a state that is probably long-lived and shared between both forms, so results from an earlier calculation can survive the reset.

Take a state with HalfValueLayer 0.3 and BsfSkin 1.35 from an earlier run, reset with active_form 2. At present PhantomShape becomes 1, the cylinder, while HalfValueLayer is still 0.3 and BsfSkin still 1.35, although neither was computed for the default beam. With the results cleared, both read 0.0, every bin of PhotonSpectrum is 0.0, and PhantomShape is still 1. For a newly constructed object passed with active_form 1, the outcome is the same before and after, since its results already hold zero.

Assigning a whole new ExposureConditions at the start would be shorter, but it would also wipe the phantom dimensions, the history number and the joken field sizes. Those are inputs from the shape dialog, not results, and discarding them is a separate decision. I therefore zero just the five result members, in a small file-local function that says what counts as a result. It is called last in set_default_conditions, so callers need no extra step. Zero is the right value because it is what the struct itself uses before any calculation.

A test should fill all five result members with non-zero values, including the first and last spectrum bins, reset the state for form 1 and for form 2, and expect zeros each time. It should also set CylinderRadius and HistoryCount beforehand and expect them unchanged, which pins the boundary between inputs and results. What still has to be checked is that no form reads an old result right after the reset on purpose; that would be a mistake in any case, as the conditions have just changed.

@@ -11,6 +11,22 @@
 #include "geometry.h"
 
 namespace bsf {
+
+namespace {
+
+// Sets the results of the last calculation back to the zeros a new ExposureConditions holds.
+// The phantom dimensions, the history number and the joken field sizes are input, not results,
+// and stay as they are.
+void clear_results(ExposureConditions& c)
+{
+  c.HalfValueLayer = 0.0;
+  c.BsfAirKerma = 0.0;
+  c.BsfSoftTissue = 0.0;
+  c.BsfSkin = 0.0;
+  c.PhotonSpectrum.fill(0.0);
+}
+
+}  // namespace
 
 void set_default_conditions(ExposureConditions& c, std::int16_t active_form)
 {
@@ -32,6 +48,8 @@
   // Form 1 (the table estimate) starts with no phantom; any other form value starts on the
   // cylinder, code 1.
   c.PhantomShape = phantom_code(active_form == 1 ? Phantom::None : Phantom::Cylinder);
+  // Results still held from an earlier calculation do not belong to the conditions set above.
+  clear_results(c);
 }
 
 namespace {
